The egress tests cover a source that never has a block, but not one that sometimes has none, or one that fails itself. Add coverage showing that a request survives 99 empty answers before each of two blocks, and that a source's own error comes back with its text intact. A live source does both, so a regression would cut off playback or hide the cause.

EgressResampler::process has two ways to fail because of its source. It gives up with a fixed message once empty_results reaches kMaxEmptySourceResults, which is 100, and it returns the source's error as soon as the source reports one. The existing give-up test ends by checking that calls is 100, with a source that has no block at all. That leaves two behaviours without a check: the reset of empty_results to 0 when a block arrives, and the forwarding of an error that the source itself produces.

The reset matters because an empty optional means "no block yet", which is normal for a source that waits for data. If the reset were lost, a source that is merely slow would fail in the middle of a long request. The give-up test would still pass, since its source yields no block that could trigger the reset. The forwarding matters because the caller needs to know the real reason for a failure, and the generic give-up text must not take its place.

Both cases need a source whose answers change over time, so I put one small callable, GappySource, next to TextError. It answers with no block gap times before each block, and it fails with its own text once its blocks are used up. Another pair of lambdas with captured counters would also work, but the gap logic reads better in one place, and each test then only states two numbers. The helper also gives a proper home to the comment about a source of blocks, which currently sits above TextError although TextError is an error type. The comment inside TextError mentions only the give-up test as a reader of text, so it has to cover both failure tests.

For the first case I use 48000 Hz stereo and a request of 3840 samples, which is two blocks. With a gap of 99 and two blocks, the calls are 99 empty answers and a block, twice over, so the request finishes after exactly 200 calls. Without the reset, the empty answer on call 101 would be the hundredth in total, and process would fail there. The blocks hold 0.25 in every sample and the output starts at 9.0, so checking each output sample for 0.25 also shows that both blocks reach the buffer. The exact comparison relies on the 48000 Hz stereo path copying samples without scaling, which is how the pass-through is described.

For the second case the same request meets a source with a gap of 0 and a single block. The first call fills 1920 samples, the second call fails, and process must return the text "source ended" after exactly 2 calls. Failing in the middle of the request is more telling than failing on the first call, because it shows that a partly filled output is not reported as success. The call count also shows that process does not retry after an error. Only tests change here, and the existing checks keep their expectations.

@@ -36,12 +36,31 @@
     return b;
 }
 
-// A source of blocks for the egress side, as the decoder supplies them.
 struct TextError {
-    // The egress tests use this as their sources' error type, and the give-up test reads the
-    // failure message back through text.
+    // The egress tests use this as their sources' error type, and the failure tests read the
+    // message back through text.
     std::string text;
     static TextError from_text(std::string t) { return {std::move(t)}; }
+};
+
+// A source of blocks for the egress side. It answers with no block `gap` times before each block
+// and fails with its own error once all `blocks` have been handed out.
+struct GappySource {
+    int gap;
+    int blocks;
+    int calls = 0;
+    int waited = 0;
+
+    Result<std::optional<Block>, TextError> operator()() {
+        ++calls;
+        if (blocks == 0) return err(TextError::from_text("source ended"));
+        if (waited++ < gap) return std::optional<Block>{};
+        waited = 0;
+        --blocks;
+        Block b;
+        b.samples.fill(0.25f);
+        return std::optional<Block>(std::move(b));
+    }
 };
 
 }  // namespace
@@ -292,6 +311,30 @@
     EXPECT_EQ(calls, 100);
 }
 
+// The limit of 100 applies to consecutive empty answers: 99 of them before each of two blocks
+// still let the request finish.
+TEST(EgressResampler, BlockRestartsTheCountOfEmptyResults) {
+    EgressResampler out(48000, true);
+    GappySource source{99, 2};
+    std::vector<float> pcm(3840, 9.0f);
+    auto r = out.process(source, std::span<float>(pcm));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(source.calls, 200);
+    for (float v : pcm) ASSERT_EQ(v, 0.25f);
+}
+
+// The source fails after filling half of the request. Its own message must come back, and it must
+// not be called again.
+TEST(EgressResampler, SourceErrorIsReturnedUnchanged) {
+    EgressResampler out(48000, true);
+    GappySource source{0, 1};
+    std::vector<float> pcm(3840);
+    auto r = out.process(source, std::span<float>(pcm));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "source ended");
+    EXPECT_EQ(source.calls, 2);
+}
+
 // 883 stereo samples end in half a frame. Every slot starts as the sentinel 9.0, and each one must
 // be overwritten, including the last.
 TEST(EgressResampler, OddStereoRequestStillFillsEverySample) {
